The facts about the three configuration files (game, level and room) are scattered across the info controller. The rule that an armed override wins over the fixture is written twice, once for the announced versions and once for the downloads, so the two can drift apart. Variant names depend on cutting four characters off a file name. Please describe each configuration file in one place, and let the start-up reply and the downloads choose their text by the same rule. Replies, version keys, their order, routes and 404 cases must stay exactly as they are.

The info controller serves three configuration files, and what it knows about them sits in several places. The file names are three constants at the top. The version keys "gameconfigs", "levelconfigs" and "roomconfigs" are in mobileStart, next to the members of BackendFaults::Versions they belong to. The download actions and the flag for test-group variants are in addInfoRoutes. To see everything about RoomData.xml, I have to read all of these places and match them by eye.

The more serious duplication is the rule for which text is served. configText asks backend.faults.xmlOverride first and falls back to backend.readFixture, and mobileStart uses it for the announced versions. The handler from download does not call configText. It makes its own xmlOverride call, tries a variant, and then falls back to readFixture itself. The comment in mobileStart promises that a version comes from the text that a download without test ids serves. Today that promise holds only because two separate pieces of code happen to agree.

The third awkward spot is the variant name. download takes a whole file name and removes its last four characters to get a stem. That works only if every name ends in ".xml", so the constants carry a comment that warns about it. The requirement exists only because the name is stored in its joined form and then taken apart again. If the stem is what gets stored, both names can be built from it and there is no rule left to remember.

I therefore want one small record per file, which I call ConfigFile, and an array kConfigFiles with three entries. A record holds the stem, the download action, the version key, the matching member of BackendFaults::Versions, and whether variants apply. Two member functions, fileName and variantName, build the names. fileName also gives the key for xmlOverride, which BackendFaults documents as "GameConfigs.xml", "LevelData.xml" or "RoomData.xml", so the stem alone must never be passed there.

The matching member can be a pointer to member of type double. BackendFaults::Versions is a public struct with three double members, so the table can name gameConfig, levelConfig and roomConfig directly. The alternative is a switch or an index in mobileStart, which would again put a per-file fact outside the table. The record remains a literal type, because its non-constexpr member functions do not prevent that, so the array can be constexpr just as the name constants are today.

configText then becomes the only place that chooses a text. It takes the record and the two path values tid and gid as pointers, and it tries the override, then the variant, then the base fixture. mobileStart passes nullptr for both ids, which is precisely the download without test ids that its comment talks about. The handler passes whatever ctx.pathValue returns. With that, the promise in the comment follows from the structure instead of from two blocks that have to be kept alike.

The order inside configText matters. At present an armed override is taken before the ids are examined, so a request with a malformed tid still gets the overridden file. If I parsed the ids in the handler and passed numbers down, that request would turn into a 404. Keeping the parsing inside configText, after the override check, preserves the behaviour, and I keep a comment there because the order looks accidental otherwise.

The handler has two reasons to answer ctx.notFound: bad ids, and a missing base fixture. Both lead to the same reply, so configText can return std::nullopt for either one, and the handler needs only the check it already has at its end. A separate error value would distinguish cases that no caller treats differently. A variant that does not exist is another matter, because it must fall through to the base file, and so configText returns early only when the variant's fixture was actually read.

Take a request for gameconfig with tid 3 and gid 1 and no override. Today name is "GameConfigs.xml", which has 15 characters, so the stem is the first 11, "GameConfigs", and the handler reads "GameConfigs_3_1.xml". With the record, variantName(3, 1) joins "GameConfigs", "_3", "_1" and ".xml" into the same name. If that fixture is missing, both versions read "GameConfigs.xml" next. If only tid is given, both answer with notFound before any fixture is read.

The level file is the odd one, because its download is registered with false for variants. A levelconfig request with tid and gid ignores the ids today and gets LevelData.xml, even when the ids are not numbers. The record for LevelData keeps variants false, and configText tests that flag before it looks at the ids, so nothing changes there. It would be easy to make all three alike while building the table, and that would be a change in behaviour that nobody asked for.

In mobileStart, the local Versions object and its three assignments give way to a loop over kConfigFiles. Suppose a test forces the versions 12, 12.5 and 7. Today they are copied into versions and passed to setVersion under "gameconfigs", "levelconfigs" and "roomconfigs". In the loop, (*forced).*config.forcedVersion yields the same three numbers in turn, and setVersion receives them with the same keys. The forced set is fetched once before the loop, so the three values still come from a single snapshot, and no file is read when it is present.

The order of the array deserves a comment. dumpJson writes keys in insertion order, so the array order decides how the version keys follow each other in the start-up reply. I list game, level and room in the order the present calls use. For the routes the order is of no consequence, since Router keeps them in a map by method, controller and action. addInfoRoutes can therefore loop over the same array and register each download with Login::None, as it does now.

Lifetimes need a quick check. The router keeps each handler after download returns, which is why the lambda copies the name and the flag today. It will copy the record instead. The record holds only pointers to string literals, a member pointer and a bool, so the copy is cheap and cannot dangle. RouteSpec stores the action as a const char*, and config.action also points to a literal, so the specification stays valid for as long as the router does.

A test should pin down the places where a slip would be quiet. An override of GameConfigs.xml must show up both in the announced "gameconfigs" version and in the download, also with malformed ids. A variant must win over the base file, a missing variant must fall back to it, and a lone tid or gid must give a 404 for the game and room files but not for the level file. Three different forced versions would catch a member pointer paired with the wrong key.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// Each name serves both as the key of an armed override and as the fixture's file name. download()
-// cuts the last four characters to build variant names, so the names must end in ".xml".
-constexpr const char* kGameConfigs = "GameConfigs.xml";
-constexpr const char* kLevelData = "LevelData.xml";
-constexpr const char* kRoomData = "RoomData.xml";
+// One configuration file: how it is downloaded and how the start-up reply announces it.
+struct ConfigFile {
+    const char* stem;                                // the file name without ".xml"
+    const char* action;                              // the action that downloads it
+    const char* versionKey;                          // its version's key in the start-up reply
+    double BackendFaults::Versions::*forcedVersion;  // its version in a forced set
+    bool variants;                                   // whether "/tid/T/gid/G" selects a variant
 
-// The served text of a configuration file: an armed override, else the fixture.
-std::optional<std::string> configText(Backend& backend, const std::string& file) {
-    if (auto text = backend.faults.xmlOverride(file)) return text;
-    return backend.readFixture(file);
+    // Both the key of an armed override and the fixture's file name.
+    std::string fileName() const { return std::string(stem) + ".xml"; }
+    // Test 3 and group 1 give "GameConfigs_3_1.xml" for the stem "GameConfigs".
+    std::string variantName(int64_t test, int64_t group) const {
+        return std::string(stem) + "_" + std::to_string(test) + "_" + std::to_string(group) + ".xml";
+    }
+};
+
+// The start-up reply lists the versions in this order.
+constexpr ConfigFile kConfigFiles[] = {
+    {"GameConfigs", "gameconfig", "gameconfigs", &BackendFaults::Versions::gameConfig, true},
+    {"LevelData", "levelconfig", "levelconfigs", &BackendFaults::Versions::levelConfig, false},
+    {"RoomData", "roomconfig", "roomconfigs", &BackendFaults::Versions::roomConfig, true},
+};
+
+// The served text of a configuration file: an armed override, else the variant of the test group
+// when the ids name one that exists, else the fixture. tid and gid are the path's values, null
+// when missing. Nothing when the ids are unusable or there is no fixture.
+std::optional<std::string> configText(Backend& backend, const ConfigFile& config, const std::string* tid,
+                                      const std::string* gid) {
+    // With an override armed the ids are not even looked at, so malformed ones still get the file.
+    if (auto text = backend.faults.xmlOverride(config.fileName())) return text;
+    if (config.variants && (tid || gid)) {
+        int64_t test = 0, group = 0;
+        // Both ids are needed and both must be numbers. Since they are parsed and printed again,
+        // only digits and a sign from the path reach the file name.
+        if (!tid || !gid || !parseSigned(*tid, test) || !parseSigned(*gid, group)) return std::nullopt;
+        if (auto text = backend.readFixture(config.variantName(test, group))) return text;
+    }
+    return backend.readFixture(config.fileName());
 }
 
 // The "fileVersion" element's number of a data file; 0 when there is none.
@@ -73,52 +101,27 @@
     if (ctx.playerId() != 0) player = backend.store->find(ctx.playerId());
     if (player) setInt(o, "id", static_cast<int64_t>(player->account.id));
     setBool(o, "network_tcp", backend.faults.networkTcpOverride().value_or(backend.config.networkTcp));
-    BackendFaults::Versions versions{};
     // A forced set replaces all three versions together and no file is read. Otherwise each comes
     // from the text that a download without test ids serves, so an armed override changes the
     // announced version along with the content.
-    if (auto forced = backend.faults.versionOverride()) {
-        versions = *forced;
-    } else {
-        versions.gameConfig = fileVersion(configText(backend, kGameConfigs));
-        versions.levelConfig = fileVersion(configText(backend, kLevelData));
-        versions.roomConfig = fileVersion(configText(backend, kRoomData));
+    const std::optional<BackendFaults::Versions> forced = backend.faults.versionOverride();
+    for (const ConfigFile& config : kConfigFiles) {
+        double version = forced ? (*forced).*config.forcedVersion
+                                : fileVersion(configText(backend, config, nullptr, nullptr));
+        setVersion(o, config.versionKey, version);
     }
-    setVersion(o, "gameconfigs", versions.gameConfig);
-    setVersion(o, "levelconfigs", versions.levelConfig);
-    setVersion(o, "roomconfigs", versions.roomConfig);
     const std::string* sync = ctx.queryValue("sync");
     if (player && sync && *sync == "1") addSyncKeys(o, *player, backend.wallNow());
     ctx.ok(std::move(response));
 }
 
-// A configuration download; with "/tid/T/gid/G" the test group's variant "<name>_T_G.xml"
-// when there is one (an override of the file covers its variants too).
-Handler download(const char* file, bool variants) {
-    std::string name = file;
-    // The handler is kept by the router after this function returns, so it holds its own copies of
-    // the name and the flag.
-    return [name, variants](RouteContext& ctx) {
-        Backend& backend = ctx.backend();
-        std::optional<std::string> text = backend.faults.xmlOverride(name);
-        const std::string* tid = ctx.pathValue("tid");
-        const std::string* gid = ctx.pathValue("gid");
-        // With an override armed the ids are not even looked at, so malformed ones still get the
-        // file.
-        if (!text && variants && (tid || gid)) {
-            int64_t test = 0, group = 0;
-            // Both ids are needed and both must be numbers; one alone is a 404. Since they are
-            // parsed and printed again, only digits and a sign from the path reach the file name.
-            if (!tid || !gid || !parseSigned(*tid, test) || !parseSigned(*gid, group)) {
-                ctx.notFound();
-                return;
-            }
-            std::string stem = name.substr(0, name.size() - 4);
-            // Test 3 and group 1 turn "GameConfigs.xml" into "GameConfigs_3_1.xml". Without such a
-            // fixture, text stays empty and the base file is served below.
-            text = backend.readFixture(stem + "_" + std::to_string(test) + "_" + std::to_string(group) + ".xml");
-        }
-        if (!text) text = backend.readFixture(name);
+// A configuration download; configText chooses between override, variant and fixture, and a 404
+// answers when it has nothing to serve.
+Handler download(const ConfigFile& config) {
+    // The handler is kept by the router after this function returns, so it holds its own copy.
+    return [config](RouteContext& ctx) {
+        std::optional<std::string> text =
+            configText(ctx.backend(), config, ctx.pathValue("tid"), ctx.pathValue("gid"));
         if (!text) {
             ctx.notFound();
             return;
@@ -147,9 +150,9 @@
 // so it needs one.
 void addInfoRoutes(Router& router) {
     router.add({"GET", "info", "mobilestart", Login::Optional}, mobileStart);
-    router.add({"GET", "info", "gameconfig", Login::None}, download(kGameConfigs, true));
-    router.add({"GET", "info", "levelconfig", Login::None}, download(kLevelData, false));
-    router.add({"GET", "info", "roomconfig", Login::None}, download(kRoomData, true));
+    for (const ConfigFile& config : kConfigFiles) {
+        router.add({"GET", "info", config.action, Login::None}, download(config));
+    }
     router.add({"POST", "info", "notificationupdate", Login::Required}, notificationUpdate);
 }
 
